In file wildcards, "?" stands for a single 16-bit unit, so a name with an emoji or another character beyond U+FFFF needs "??" for that one character. "?" should match one whole character there, so that patterns select names by the characters users see.

WildcardMatch compares UTF-16 units. When the pattern has "?", the present branch advances P and N by one each, exactly as it does for an equal letter. A character beyond U+FFFF is a surrogate pair, so "?" consumes its first half and leaves the second half for the next pattern character. The star branch has the same granularity: N = ++StarN can resume the match between the two halves of a pair.

Take the name "map😀.umap", where the emoji is the units D83D DE00. With the pattern "map?.umap", "?" takes D83D, then "." is compared with DE00. They differ and there is no star to fall back on, so the name is rejected. The pattern "map??.umap" accepts it instead. With the new lines, "?" takes both units and "map?.umap" matches, while "map??.umap" no longer does, because the second "?" takes the dot and the pattern's own dot then meets "u". That reversal is intended, and it is the one change a caller could notice with well-formed text.

I put the length decision in a small helper that returns two for a high surrogate followed by a low one, and one otherwise. Converting both strings to UTF-32 first would also work, but it allocates for each name and would still need a rule for unpaired surrogates. Those do occur: FString::FromNative turns an invalid byte into a lone unit from U+DC80 to U+DCFF, and such a unit should still count as one character. Literal comparison can stay unit by unit, since equal pairs have equal halves, so only "?" needs its own branch. The star branch uses the helper too, so that a star never gives back half a character.

Callers pass patterns such as "*" and "*.umap", and these select the same names as before, because the second half of a pair never equals a dot or a letter. A test should pin down that "?" matches a name that is one emoji and "??" does not, that "*?.umap" finds "😀.umap", that a lone escaped unit still matches one "?", and that plain names behave as they do now.

@@ -15,6 +15,15 @@
 namespace
 {
 	using namespace FileSystem;
+
+	// The units that the character at Index takes: two for a surrogate pair, else one. A lone surrogate,
+	// as FromNative makes of an invalid byte, counts as a character of its own.
+	size_t CharacterLength(const std::u16string& Text, size_t Index)
+	{
+		const bool bPair = Index + 1 < Text.size() && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
+						   Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+		return bPair ? 2 : 1;
+	}
 
 	// "*" and "?" wildcards, letter case ignored, as the kit's file systems compare names.
 	bool WildcardMatch(const std::u16string& Name, const std::u16string& Pattern)
@@ -33,8 +42,12 @@
 				StarP = P++;
 				StarN = N;
 			}
-			else if (P < Pattern.size() &&
-					 (Pattern[P] == u'?' || FChar::ToLower(Pattern[P]) == FChar::ToLower(Name[N])))
+			else if (P < Pattern.size() && Pattern[P] == u'?')
+			{
+				++P;
+				N += CharacterLength(Name, N);
+			}
+			else if (P < Pattern.size() && FChar::ToLower(Pattern[P]) == FChar::ToLower(Name[N]))
 			{
 				++P;
 				++N;
@@ -42,7 +55,8 @@
 			else if (StarP != std::u16string::npos)
 			{
 				P = StarP + 1;
-				N = ++StarN;
+				StarN += CharacterLength(Name, StarN);
+				N = StarN;
 			}
 			else
 			{
